When the check that a worker thread keeps no OpenSSL state fails, the failure gives only a number of allocations. Nothing tells which part of OpenSSL still holds them, so whoever reads the failure has to rerun the child process under a debugger to learn what to release.

The failure should list the OpenSSL source places that made the remaining allocations, with the number of blocks and bytes for each place, and should still be readable where OpenSSL gives no file name. The check stays as strict as it is. That report needs a test of its own.

The test installs its own allocation functions in OpenSSL and records every block in Allocations. At the end, it asks how many live blocks were made by threads other than the one running the test, and it expects 0. That question is the right one, but the answer is poor when it is wrong: heldByThreadsOtherThan returns a std::size_t, so a failure says that some number is not 0 and stops there.

The cause is that the useful facts are thrown away on arrival. OpenSSL hands each allocation function a size, a file and a line. countedMalloc and countedRealloc leave the file and line parameters unnamed and pass only the pointer to add, and the map keeps only a thread id per pointer. By the time the check fails, nothing is left from which a better message could be built.

So I keep those facts with the block. A small struct, HeldBlock, holds the thread, the size, the file and the line, and it becomes the value type of live_. add takes the size, file and line next to the pointer, and both allocation functions pass on what OpenSSL gave them. countedFree needs no change, because remove still works by address alone.

The query then returns the blocks themselves instead of their count. I prefer that to keeping the count and adding a second method for the text. With two calls the mutex is released in between, and a pool thread that is still letting go of something could make the number and the list disagree. With one vector, held.size() and the description come from the same moment. The text is also built after the lock is released, so no other thread waits while strings are joined.

The text groups blocks by place. A thread that keeps its error state or a context probably leaves several blocks from the same few lines of OpenSSL, and one line per block would repeat itself. describeHeld therefore sums blocks and bytes per file and line in a std::map, which also gives a fixed order by place. The order of live_ itself depends on addresses, so it differs between runs and would make two reports hard to compare.

Take a worker that leaves two blocks made at line 7 of err.c, one of 24 bytes and one of 40. Under the present lines the check compares 2 with 0 and says no more. Under the new lines it still compares 2 with 0, and the message adds "64 bytes in 2 block(s) from err.c:7". When nothing is left, the vector is empty, its size is 0 and the check passes as it does today.

The file name needs some care. OpenSSL can be built without file names, and a caller may pass a null pointer, so add turns a null name into an empty string, and describeHeld prints "unknown place" for an empty one. With 32 bytes allocated that way, the line reads "32 bytes in 1 block(s) from unknown place". The size still helps a little in that case. I also copy the name into a std::string rather than keep the pointer, because the string may belong to a module that is unloaded before the report is made. The copy costs something per allocation, which is acceptable in a child process that runs one check.

Reallocation keeps its present meaning. countedRealloc removes the old address and adds the new one, so a moved block already counts for the thread that moved it. Now it also carries the size and place of that last call. For a buffer that grows, this names the line that grew it and not the one that first made it. I think that is good enough to find the owner, and keeping a history for each block would be too much for this purpose.

The standard allocations made by the new strings and vectors do not disturb the record. They go through the C++ allocator and not through the functions given to CRYPTO_set_mem_functions, so add does not call itself and the strings are not counted as OpenSSL memory. In add I build the struct before taking the lock, which keeps the locked part about as short as it is now.

The report is only seen when something is wrong, so it needs its own test, or a mistake in it would surface at the worst moment. That test uses a local Allocations object and not the shared instance, so it does not depend on whether OpenSSL's functions were replaced in this process. One block comes from the test's own thread and must not appear. A second thread adds two blocks from one place, one from another place, one without a file name, and one that it removes again. The test pins the count of 4 and the exact three lines of text, and then that removing everything from the test's thread leaves an empty result.

The existing check keeps its condition, and its explanation about the pool thread still holds. The new test has a different name from the disabled one, so it should not be picked up by the child process, which probably selects its single test by full name. The parent test probably prints the child's output when the child fails, and in that case the list of places reaches the normal test log without further work; that is worth checking once by leaking a block on purpose.

@@ -15,50 +15,84 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Every OpenSSL allocation still held, with the thread that made it.
+// One OpenSSL allocation: the thread that made it, its size and the source place OpenSSL named
+// (an empty file when it named none).
+struct HeldBlock {
+    std::thread::id thread;
+    std::size_t size = 0;
+    std::string file;
+    int line = 0;
+};
+
+// One line for each source place, with the blocks it made and their bytes; empty for no blocks.
+std::string describeHeld(const std::vector<HeldBlock>& held) {
+    struct Total {
+        std::size_t blocks = 0;
+        std::size_t bytes = 0;
+    };
+    std::map<std::string, Total> places;
+    for (const HeldBlock& block : held) {
+        Total& total = places[block.file.empty() ? "unknown place" : block.file + ":" + std::to_string(block.line)];
+        ++total.blocks;
+        total.bytes += block.size;
+    }
+    std::string text;
+    for (const auto& [place, total] : places)
+        text += std::to_string(total.bytes) + " bytes in " + std::to_string(total.blocks) + " block(s) from " + place +
+                "\n";
+    return text;
+}
+
+// Every OpenSSL allocation still held, with the thread and the source place that made it.
 class Allocations {
 public:
     static Allocations& instance() {
         static Allocations allocations;
         return allocations;
     }
-    void add(void* p) {
+    void add(void* p, std::size_t size, const char* file, int line) {
         if (!p)
             return;
+        HeldBlock block{std::this_thread::get_id(), size, file ? file : "", line};
         std::lock_guard lock(mutex_);
-        live_[p] = std::this_thread::get_id();
+        live_[p] = std::move(block);
     }
     void remove(void* p) {
         std::lock_guard lock(mutex_);
         live_.erase(p);
     }
-    std::size_t heldByThreadsOtherThan(std::thread::id id) {
+    std::vector<HeldBlock> heldByThreadsOtherThan(std::thread::id id) {
         std::lock_guard lock(mutex_);
-        std::size_t count = 0;
-        for (const auto& [p, thread] : live_)
-            count += thread != id ? 1 : 0;
-        return count;
+        std::vector<HeldBlock> held;
+        for (const auto& [p, block] : live_) {
+            if (block.thread != id)
+                held.push_back(block);
+        }
+        return held;
     }
 
 private:
     std::mutex mutex_;
-    std::map<void*, std::thread::id> live_;
+    std::map<void*, HeldBlock> live_;
 };
 
-void* countedMalloc(std::size_t size, const char*, int) {
+void* countedMalloc(std::size_t size, const char* file, int line) {
     void* p = std::malloc(size);
-    Allocations::instance().add(p);
+    Allocations::instance().add(p, size, file, line);
     return p;
 }
 
-void* countedRealloc(void* p, std::size_t size, const char*, int) {
+void* countedRealloc(void* p, std::size_t size, const char* file, int line) {
     Allocations::instance().remove(p);
     void* moved = std::realloc(p, size);
-    Allocations::instance().add(moved);
+    Allocations::instance().add(moved, size, file, line);
     return moved;
 }
 
@@ -68,6 +102,32 @@
 }
 
 }  // namespace
+
+// The report that the check of the pool thread gives when it fails.
+TEST(AnalysisWorker, ReportNamesThePlacesOfWhatAnotherThreadHolds) {
+    Allocations allocations;
+    char blocks[6] = {};
+    allocations.add(&blocks[0], 8, "own.c", 1);
+    std::thread([&] {
+        allocations.add(&blocks[1], 24, "err.c", 7);
+        allocations.add(&blocks[2], 16, "rand.c", 9);
+        allocations.add(&blocks[3], 40, "err.c", 7);
+        allocations.add(&blocks[4], 32, nullptr, 0);
+        allocations.add(&blocks[5], 64, "freed.c", 3);
+        allocations.remove(&blocks[5]);
+    }).join();
+
+    const auto held = allocations.heldByThreadsOtherThan(std::this_thread::get_id());
+    EXPECT_EQ(held.size(), 4u);
+    EXPECT_EQ(describeHeld(held),
+              "64 bytes in 2 block(s) from err.c:7\n"
+              "16 bytes in 1 block(s) from rand.c:9\n"
+              "32 bytes in 1 block(s) from unknown place\n");
+
+    for (char& block : blocks)
+        allocations.remove(&block);
+    EXPECT_EQ(describeHeld(allocations.heldByThreadsOtherThan(std::this_thread::get_id())), "");
+}
 
 // Run only in the child process of the test below, whose OpenSSL has allocated nothing yet.
 TEST(AnalysisWorker, DISABLED_LeavesNoOpensslStateOnItsThread) {
@@ -88,7 +148,8 @@
     ASSERT_NE(DocumentsSignatures::instance().find(d->key), nullptr);
     // What the pool thread still held would be freed only when the pool retires the thread,
     // which may be while the process exits.
-    EXPECT_EQ(Allocations::instance().heldByThreadsOtherThan(std::this_thread::get_id()), 0u);
+    const auto held = Allocations::instance().heldByThreadsOtherThan(std::this_thread::get_id());
+    EXPECT_EQ(held.size(), 0u) << describeHeld(held);
 }
 
 TEST(AnalysisWorker, LeavesNoOpensslStateForItsThreadToFreeAtExit) {
